When the listener's queue is full, Connect keeps trying again on a fixed 5 ms rhythm. It sleeps the whole 5 ms even when less time is left, so it can return after its deadline. It also notices a free place late, and with an infinite deadline it wakes up for as long as the queue stays full. Connect should react as soon as the listener makes room or goes away, give up with ERROR_TIMEOUT when the deadline passes, and otherwise stay idle. Callers must still receive a non-blocking descriptor and the same error codes as today.

The loop in Connect calls TryConnect on a non-blocking socket. If the result is EAGAIN, which means that the listener's queue is full, and RemainingMs does not return 0, the loop sleeps for 5 ms and tries again. Any other error, or EAGAIN with the deadline passed, closes the descriptor and sets the last error.

The sleep has a fixed length that does not depend on the time left, and this causes two faults. With 1 ms left the thread still sleeps for at least 5 ms, so the deadline is only honoured to the next multiple of the step. A place in the queue that becomes free just after an attempt is also noticed only at the next one.

Take a deadline of 12 ms and a queue that stays full, and ignore scheduling delays. The present loop tries at 0, 5 and 10 ms. At 10 ms RemainingMs still gives 2, so the loop sleeps again, tries at 15 ms and only then reports ERROR_TIMEOUT. If a place becomes free at 6 ms instead, the connection is made at 10 ms.

With INFINITE, RemainingMs returns -1, which is not 0, so the loop wakes up to 200 times a second for as long as the listener does not accept. Nothing is gained by those attempts. The window transport passes a deadline to Connect and a deadline of the same name to ReadAll, so time lost while connecting is probably also time lost for reading the reply.

The smallest repair would be to sleep for the smaller of 5 ms and the remaining time. That would cure the overshoot, but the late reaction and the needless wake-ups would stay. A shorter step would trade one of these against the other, so I want a real wait instead of a better interval.

Poll, which the transfers use, does not help here. As the comment in the loop says, a refused non-blocking connect on a Unix socket never completes later, so there is no pending operation whose end poll could report. Polling our own unconnected socket says nothing about the queue of the listener.

The kernel does have the right wait, though. On Linux, a blocking connect on a Unix stream socket sleeps while the queue is full, and it wakes when the listener accepts a connection or closes. SO_SNDTIMEO bounds this sleep, and when the time is up the connect fails with EAGAIN, the same errno that a full queue gives today. The mapping to ERROR_TIMEOUT in Connect can therefore stay as it stands.

I put this into a helper, ConnectUntil, that first makes the ordinary non-blocking attempt through TryConnect. In the usual case this attempt succeeds or fails for good, and no extra system call is made. Only EAGAIN with time left switches the socket to blocking. A deadline that has already passed still gets exactly one attempt, as it does now.

The timeout needs care at its two special values. RemainingMs uses -1 for a wait without end and 0 for an expired deadline, while a zero timeval in SO_SNDTIMEO means no limit at all. SetConnectTimeout therefore turns -1 into the zero timeval, and ConnectUntil must leave the loop at 0 before it sets any timeout. Otherwise an expired deadline would become an endless wait. A remaining time of 1500 ms becomes 1 second and 500000 microseconds.

Signals need the same attention. TryConnect repeats the connect at once after EINTR, which is harmless on a non-blocking socket. On a blocking one it would start the full timeout again with every signal and so extend the deadline. ConnectUntil therefore calls connect itself and reads the remaining time anew on each round, and the comment on TryConnect now says that it is meant for non-blocking sockets. An EAGAIN also goes back to the top of the loop, which covers the cap of 1 << 30 ms in RemainingMs: a longer deadline simply waits again.

With the new lines, the first example sets a timeout of about 12 ms, and the connect gives up at about 12 ms, apart from the resolution of the kernel timer. A place that becomes free at 6 ms wakes the connect at about that moment. One difference is intended: today a place that becomes free at 13 ms can still be taken by the attempt at 15 ms, after the deadline, and from now on that case normally ends in ERROR_TIMEOUT. If the listener dies during the wait, the connect wakes with ECONNREFUSED, or finds ENOENT if the file is gone, and both still become ERROR_FILE_NOT_FOUND.

Callers rely on the descriptor being non-blocking, so ConnectUntil clears the timeout and sets O_NONBLOCK again after a successful wait. If either call fails, I treat the whole connect as failed, because a blocking descriptor in the wrong place could stall a caller. After a failed wait nothing needs restoring, since Connect closes the descriptor anyway. No other thread can use the descriptor while it is blocking, as Connect has not returned it yet. The check with PeerIsSameUser still follows every successful connect.

A few things around this have to follow. The timeval type calls for sys/time.h, and the thread header loses its purpose once the sleep is gone. The opening comment says that the sockets never block by themselves, which would no longer be quite true, and the comment on RemainingMs speaks only of poll. The signature of Connect stays the same, so the DDE code and the window transport need no change.

A test should listen with a small backlog, fill the queue without accepting, and check that Connect returns ERROR_TIMEOUT no earlier than its deadline and only slightly after it. A second case should accept one connection during the wait and check that Connect then succeeds and that F_GETFL on the result contains O_NONBLOCK. A third should close the listener during the wait and expect ERROR_FILE_NOT_FOUND well before the deadline. A thread that receives signals during the wait would pin down that EINTR does not extend it. The upper time limits should be generous, because a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 /*
  * Stream connections between processes of one user over Unix socket files, with deadlines on
- * sockets that never block by themselves. Listen claims a path and fills a Listening, which
+ * sockets that callers get as non-blocking. Only Connect lets a socket block for a while, bounded
+ * by its deadline, when the listener's queue is full. Listen claims a path and fills a Listening, which
  * CloseListening later gives back; Connect returns a descriptor that SendAll and ReadAll move
  * whole messages over. Claiming and removing a path both happen under a lock on its folder, so
  * that two processes cannot replace each other's socket file halfway. Setup failures go to the
@@ -16,8 +17,8 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
-#include <thread>
 #include <unistd.h>
 
 namespace snap::localsocket
@@ -118,7 +119,8 @@
     return S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
-// 0: connected; else the errno of the connect (EAGAIN: the listener's queue is full).
+// 0: connected; else the errno of the connect (EAGAIN: the listener's queue is full). Meant for a
+// non-blocking socket: on a blocking one, the repeat after a signal would start its timeout again.
 int TryConnect(int fd, const sockaddr_un& addr)
 {
     int r;
@@ -127,6 +129,58 @@
     while (r != 0 && errno == EINTR);
     return r == 0 ? 0 : errno;
 }
+
+// Sets or clears O_NONBLOCK and keeps the other status flags. False means that fcntl failed, with
+// the reason in errno.
+bool SetNonBlocking(int fd, bool on)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Limits how long a blocking connect waits for room in the listener's queue; Linux applies
+// SO_SNDTIMEO to it. A negative ms sets no limit, which the option expresses as zero. Callers must
+// therefore not pass 0 for an expired deadline: it would wait without end.
+bool SetConnectTimeout(int fd, int ms)
+{
+    timeval limit{};
+    if (ms > 0)
+    {
+        limit.tv_sec = ms / 1000;
+        limit.tv_usec = (ms % 1000) * 1000;
+    }
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Like TryConnect, but a full queue is waited out until the deadline; EAGAIN then means that it
+// stayed full. A connected socket is non-blocking again on return. After an error it may be left
+// blocking, and the caller is expected to close it.
+int ConnectUntil(int fd, const sockaddr_un& addr, const Deadline& deadline)
+{
+    int err = TryConnect(fd, addr);
+    if (err != EAGAIN || deadline.RemainingMs() == 0)
+        return err;
+    // A Unix socket never completes a refused non-blocking connect later, so poll has nothing to
+    // wait for. A blocking connect sleeps until the listener accepts, closes or the time is up.
+    if (!SetNonBlocking(fd, false))
+        return errno;
+    do
+    {
+        // Computed anew on each round, so a signal that interrupts connect does not extend the
+        // deadline.
+        const int left = deadline.RemainingMs();
+        if (left == 0)
+            return EAGAIN;
+        if (!SetConnectTimeout(fd, left))
+            return errno;
+        err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 ? 0 : errno;
+    } while (err == EINTR || err == EAGAIN);
+    if (err == 0 && (!SetConnectTimeout(fd, -1) || !SetNonBlocking(fd, true)))
+        err = errno;
+    return err;
+}
 } // namespace
 
 Deadline Deadline::After(DWORD ms)
@@ -141,9 +195,9 @@
     return d;
 }
 
-// Gives poll its timeout: -1 waits without end, 0 means expired. Rounding up matters: 0.4 ms left
-// gives 1, where rounding down would give 0 and end the wait early. The cap keeps the value within
-// int.
+// Gives poll and the waiting connect their timeout: -1 waits without end, 0 means expired. Rounding
+// up matters: 0.4 ms left gives 1, where rounding down would give 0 and end the wait early. The cap
+// keeps the value within int.
 int Deadline::RemainingMs() const
 {
     if (m_never)
@@ -334,19 +388,11 @@
         SetLastError(Win32ErrorFromErrno(errno));
         return -1;
     }
-    for (;;)
-    {
-        const int err = TryConnect(fd, addr);
-        if (err == 0)
-            break;
-        // Only a full queue is worth a retry. An infinite deadline gives -1 here, so it retries
-        // until there is room.
-        if (err == EAGAIN && deadline.RemainingMs() != 0)
-        {
-            // A Unix socket never completes a refused non-blocking connect later: try again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
+    // Only a full queue is waited for; with an infinite deadline, until there is room or the
+    // listener goes away.
+    const int err = ConnectUntil(fd, addr, deadline);
+    if (err != 0)
+    {
         ::close(fd);
         SetLastError(err == ECONNREFUSED || err == ENOENT ? ERROR_FILE_NOT_FOUND
                      : err == EAGAIN                      ? ERROR_TIMEOUT
